When the server refuses to write a user's row, the user editor stays open so that the input can be corrected and saved again. The account expiry set in the dialog does not survive this. The second save writes no expiry for a new user and the previously stored one for an existing user, and nothing tells the operator. A new user's row also loses any feature bits above the six administration flags, and its group is not taken from the refused row. After a refused write, the next save should send the same expiry, and for a new user the same group and feature bits.

Save fills the m_db row with the name, phone, email and features, posts it and calls SaveSecUsers. If that call returns false, restoreRow builds a usable row again and Save returns false, so the operator can correct something and try once more. The comment above Save promises that the input stays in place. That holds for the values Save copies from the text boxes and the flag box on each attempt, but not for values that live only in the row.

Expires and Expire_date are such values. Save does not assign them before post(), so whatever the row contains is what gets sent. For an existing user, restoreRow reads the row again from the server, which brings back the stored expiry. For a new user it calls AppendSecUser, which by its contract appends a row with no expiry. In both cases the operator's choice is gone, while the check box and the date label probably still show it, because restoreRow touches only the data set.

Take an existing user whose stored Expires is 0. The operator switches expiry on and picks 20251231, so the row holds Expires 1 and Expire_date 20251231 when it is posted. The write is refused, perhaps because of some other field. Under the present code the reread row has Expires 0 again, and a second Save that succeeds stores an account that does not expire. With the new code the reread row is put into edit state and receives 1 and 20251231, so the second Save sends them.

A new user's row has two further problems. restoreRow passes Flags->Bits(0), and Bits keeps the bits above the six flags from its argument, so an argument of 0 drops them. If the refused row had Features 65, with 64 above the flags and 1 a ticked flag, the appended row gets 1, and the next Save computes its features from that 1. The new code puts 65 back. This matters because the groups window creates users with the features of their group, which may carry such bits.

The other problem is the parent. restoreRow takes it from WorkInfo.Parent_ID, and for a new user WorkInfo probably still describes the group, so that member would be the group's own parent and not the group's id. I have not confirmed what ReadUserRights puts there. The refused row's own Parent_id is the right value in any case, so I carry it over and no longer depend on the answer.

The values have to be taken before the write is attempted. The comment in restoreRow says that a refused apply has already cancelled the row, so reading them inside that function would probably be too late. I read them directly before post(), after Features has received the state of the flag box, so they are exactly what was sent. Passing them to restoreRow would be the obvious shape, but it is a member declared in the header, and its signature should stay. A small file-local struct with one function to read it and one to write it does the job, and Save calls the second right after restoreRow. The group and flags given to AppendSecUser then become provisional, which a comment there should say.

For an existing user I deliberately restore only the expiry. Its parent is not something Save changes, and its higher feature bits are better taken from the fresh read: if another operator has altered them in the meantime, writing back the old ones would undo that work. The row's state tells the cases apart, because only a freshly appended row is in Insert state, the same test Save uses for isNew.

The two expiry fields are kept as QVariant instead of int. A null date would otherwise turn into 0, and the row would change although nobody touched it. It also makes the comparison with the reread row exact. When both values match, the function returns without calling edit(), so an existing user's row keeps browsing after a refusal that did not involve the expiry. When they differ, the row ends in Edit state. That is a visible difference, since Save is then probably enabled in place of OK, and it is fitting because there is unsaved input.

restoreRow can also leave no row at all, either because the read failed or because the user has been deleted meanwhile. Looking up fields or calling edit() could then throw, so the write-back first checks isActive() and isEmpty(). A data set in Insert state does not count as empty, so a new user's row passes that check.

A test should refuse the first write of an existing user after changing its expiry, then let the second through and compare the stored Expires and Expire_date. The same sequence for a new user should also compare Parent_id and use a features value with a bit above the six flags. A third case, a refusal with the expiry untouched, should find the existing row still in Browse state.

@@ -73,6 +73,48 @@
     {"CanEdit", u"تعديل", "Edit", 60},
     {"CanDelete", u"حذف ", "Delete", 60},
 };
+
+// What Save sends of the row that no text box holds. A refused write loses the row, so these
+// values are read before post() and put into the row that replaces it. The expiry is kept as
+// variants so that a null date stays null.
+struct RowInput {
+    int parent = 0;
+    int features = 0;
+    QVariant expires;
+    QVariant expireDate;
+};
+
+RowInput readRowInput(const data::DataSet &row)
+{
+    RowInput in;
+    in.parent = row.fieldByName(u"Parent_id")->asInteger();
+    in.features = row.fieldByName(u"Features")->asInteger();
+    in.expires = row.fieldByName(u"Expires")->value();
+    in.expireDate = row.fieldByName(u"Expire_date")->value();
+    return in;
+}
+
+// A new user's row gets everything back. An existing user's row gets only the expiry: its group
+// and its other feature bits stay as they were just read.
+void putRowInput(data::DataSet &row, const RowInput &in)
+{
+    // The read may have failed or the user may be gone: then there is no row to write to.
+    if (!row.isActive() || row.isEmpty())
+        return;
+    data::Field *expires = row.fieldByName(u"Expires");
+    data::Field *expireDate = row.fieldByName(u"Expire_date");
+    if (row.state() == data::DataSetState::Insert) {
+        row.fieldByName(u"Parent_id")->setAsInteger(in.parent);
+        row.fieldByName(u"Features")->setAsInteger(in.features);
+    } else if (expires->value() == in.expires && expireDate->value() == in.expireDate) {
+        // The expiry was not changed: the row goes on browsing.
+        return;
+    } else if (row.state() == data::DataSetState::Browse) {
+        row.edit();
+    }
+    expires->setValue(in.expires);
+    expireDate->setValue(in.expireDate);
+}
 
 QString expiryText(int date)
 {
@@ -616,19 +658,22 @@
 }
 
 // Rebuilds only the data set and leaves the boxes and the flag box alone, which is how the typed
-// input survives. An existing user's row is simply read again, and the next Save calls edit() on
-// it. A new user's row has to be appended again so that the next Save still takes it for new.
+// text survives. An existing user's row is simply read again. A new user's row has to be appended
+// again so that the next Save still takes it for new. What only the row held, such as the expiry,
+// is lost here; Save puts it back with putRowInput.
 void TUserDetails::restoreRow(bool isNew, int id)
 {
     // A refused apply cancelled the row: the editor stays on it as typed.
     if (!OpenSecUsers(*m_db, QStringLiteral(" Where User_ID = ") + QString::number(id)) || !isNew)
         return;
+    // This group and these flags are provisional: Save replaces them with the ones it sent.
     AppendSecUser(*m_db, id, WorkInfo.Parent_ID, Flags->Bits(0));
 }
 
 // The local checks come first, then the name lookup, then the writes, each one only after the step
 // before it succeeded. Every refusal returns before accept, so the dialog stays open with the
-// input in place.
+// input in place. A refused row write also rebuilds the row, which then gets back the expiry and,
+// for a new user, the group and the feature bits.
 bool TUserDetails::Save()
 {
     if (!access::CurrentUser().secUser.CanEditPerm) {
@@ -665,9 +710,11 @@
     m_db->fieldByName(u"Email")->setAsString(edtEmail->text());
     data::Field *features = m_db->fieldByName(u"Features");
     features->setAsInteger(Flags->Bits(features->asInteger()));
+    const RowInput sent = readRowInput(*m_db);
     m_db->post();
     if (!SaveSecUsers(*m_db)) {
         restoreRow(isNew, id);
+        putRowInput(*m_db, sent);
         return false;
     }
     // A new user's password is set even when empty: the row holds no password of its own.
